Scene changes that go wrong are hard to diagnose, and one kind is fatal. A go-to with an unknown name warns with that name alone, so a simple misspelling gives no hint of where it was asked for or what was meant. A scene registered with an empty factory is accepted silently and only fails when someone goes there. A factory that returns no scene crashes the game after the old scene has exited. We want warnings that point at the mistake, empty factories refused at registration, and the player kept on the old scene when the new one cannot be built.

There are three ways a scene change can fail because of a mistake in the program around the director: the name is unknown, the registered factory is empty, or the factory runs and returns a null pointer. Only the first is handled today, and its message is thin. The other two surface as crashes, some distance from the mistake that caused them.

The null pointer is the worst case. By the time `found->second()` is called, `gotoScene` has set `currentName_`, stopped the old scene listening, run its `exit`, moved it into `leaving_` and set `inTransition_`. The result goes straight into `scene`, and `scene->engine_ = &engine_` then dereferences it. If the factory returned nothing, that is undefined behaviour, in practice a crash, with no message naming the scene.

The simplest cure on paper is to call the factory before touching the old scene, so that a failure changes nothing. I decide against it because it reorders work that succeeds today. A scene's constructor now runs after the old scene's `exit`, and it may read state that `exit` has just written; whether any scene does so would have to be checked one by one. I prefer to keep the order and make the failure path undo what has been done.

Undoing is practical because the old scene is still whole in `leaving_`. On a null result I warn, set `currentName_` back to the name saved before it was overwritten, and move `leaving_` back into `onScreen_`. The layer's alpha has already been set to 1 at that point, so the old scene returns fully opaque, and I extend the comment there to say so. If there was no old scene, `onScreen_` stays null and `inTransition_` becomes false.

What the returning scene needs next depends on how far it had got, so two facts must be read before the fade-in is cancelled. If a transition was under way and `fadeIn_` was active, the scene was still fading in, and its `enter` was waiting for that fade to complete. Cancelling the fade drops that call, so I call `finishTransition` directly. `enterParams_` still holds the old scene's parameters, because the new ones have not been stored yet.

If no transition was under way, the scene has normally had its `enter` already, and I only let it listen again. Running `enter` a second time is tempting as a counterpart to `exit`, but it could repeat whatever the scene starts there. It could also recurse without end when the failing go-to is made from `enter` itself. The price is that anything `exit` stopped stays stopped, which is still far better than a crash.

The third state is a go-to made while the old scene is itself still being built, for example from its own `create`. Then `inTransition_` is true but no fade is active. The outer `gotoScene` call is still on the stack and continues once `create` returns, provided the scene is back in `onScreen_`. So I restore the scene, leave `inTransition_` true and leave the scene deaf, because the outer call completes the transition.

I test `inTransition_` together with `fadeIn_.isActive()` rather than relying on the handle alone. A fade's completion is what leads to `enter`, and a handle might still report itself active while its completion callback runs. `finishTransition` clears `inTransition_` before it calls `enter`, so the combined condition cannot mistake a scene that is entering for one that is still waiting to enter.

The empty factory is a different matter, because it can be caught where the mistake is made. `registerScene` stores whatever it gets, and calling an empty `std::function` later throws `std::bad_function_call` halfway through the scene change. I check it at registration, warn with the scene's name and return. The visible consequence is that `hasScene` is false for such a name, so the robot script, which asks `hasScene` first, reports that there is no such scene instead of walking into the failure. A good factory registered earlier under the same name is kept.

For unknown names, the message should answer the two questions a reader has: where was this asked for, and what did they mean? The first is `currentName_`, which is still unchanged when the lookup fails. For the second I compare the requested name with the registered ones by edit distance, ignoring case, and suggest the closest. The distance must not exceed a third of the requested name's length, rounded down, so a name unlike all the others gets no misleading suggestion.

Take a registry that holds "PathA" and "Shed", with "Shed" current, and a go-to to "pathA". Today the warning reads `no scene named "pathA"`. Afterwards it reads `no scene named "pathA" (the current scene is "Shed"); did you mean "PathA"?`, because the distance is 0 once case is ignored. A request for "Bridge" has six letters and so allows a distance of 2; neither registered name is that close, so the suggestion is left out. When two names are equally near, the first in map order wins, which keeps the text deterministic.

Now take "Shed" settled on screen and "PathA" registered with a factory that returns nullptr. Today the go-to runs Shed's `exit` and then writes through a null pointer. Afterwards it prints `the factory of scene "PathA" returned no scene; going back to "Shed"`, `currentName_` is "Shed" again, and the scene listens. On the very first go-to there is nothing to return to, so the message stops after "returned no scene" and the name goes back to empty.

I stay with `Console::warn` for all of this rather than exceptions, since that is how the unknown name is already reported, and callers of `gotoScene` get no result to inspect. The helper functions can live in an unnamed namespace because they need only the registry and a string, so nothing is declared elsewhere. The opening of the unknown-name warning keeps its present words, so anything that searches for them still matches. The search over the registry runs only on this failure path, so a valid go-to does not pay for it.

Tests should pin down the three recovery states: a settled scene listens again and is not entered twice, a scene caught in its fade-in enters exactly once with its own parameters, and a scene whose `create` makes the failing go-to still completes its transition. They should also check that `currentName` is restored, that a working go-to succeeds after a failed one, that an empty factory leaves an earlier registration in place, and that the suggestion appears for a near name but not for a distant one.

@@ -4,14 +4,59 @@
  * finishTransition, called at once or when the fade-in completes, lets the new scene listen and
  * enter, then destroys the old one. destroyScene ends the life token that the scene's tweens,
  * timers and handlers hold, and parks the scene and its layer until collectGarbage frees them.
+ * When a factory returns no scene, gotoScene puts the old one back in onScreen_, and calls
+ * finishTransition for it if it was still fading in.
  */
 #include "engine/director.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be put in, taken out or changed to turn one name into the other; upper
+// and lower case count as the same letter.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to `wanted`, for a warning to suggest; empty when each of them
+// differs from it by more than a third of its letters.
+std::string likeliestName(const std::map<std::string, SceneFactory>& registry,
+                          const std::string& wanted) {
+    std::string best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& [name, factory] : registry) {
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // --- Scene -------------------------------------------------------------------------------
 
@@ -107,6 +152,12 @@
 }
 
 void Director::registerScene(const std::string& name, SceneFactory factory) {
+    // Refused here, where the mistake is made: called later, an empty factory would throw in the
+    // middle of a scene change. A factory registered earlier under the name stays.
+    if (!factory) {
+        engine_.console().warn("scene \"" + name + "\" registered with an empty factory; ignored");
+        return;
+    }
     registry_[name] = std::move(factory);
 }
 
@@ -121,9 +172,19 @@
 void Director::gotoScene(const std::string& target, Transition transition, Params params) {
     auto found = registry_.find(target);
     if (found == registry_.end()) {
-        engine_.console().warn("no scene named \"" + target + "\"");
+        std::string warning = "no scene named \"" + target + "\"";
+        if (!currentName_.empty()) warning += " (the current scene is \"" + currentName_ + "\")";
+        const std::string meant = likeliestName(registry_, target);
+        if (!meant.empty()) warning += "; did you mean \"" + meant + "\"?";
+        engine_.console().warn(warning);
         return;
     }
+    // How far the scene on screen has got, read before the fades are cancelled: should the new
+    // scene not be built, the old one goes on from there. In a transition without a fade-in, an
+    // outer gotoScene is still building it.
+    const bool wasFadingIn = inTransition_ && fadeIn_.isActive();
+    const bool wasBuilding = inTransition_ && !wasFadingIn;
+    const std::string previousName = currentName_;
     // Set before any scene code runs, so exit and create already see the new name.
     currentName_ = target;
 
@@ -139,12 +200,31 @@
         onScreen_->exit();
         leaving_ = std::move(onScreen_);
         // The scene may be left halfway through its own fade-in; it fades out from full opacity
-        // all the same.
+        // all the same, and comes back at full opacity should the new one not be built.
         leaving_->layer().alpha = 1;
     }
     inTransition_ = true;
 
     std::unique_ptr<Scene> scene = found->second();
+    if (scene == nullptr) {
+        std::string warning = "the factory of scene \"" + target + "\" returned no scene";
+        if (leaving_) warning += "; going back to \"" + leaving_->name() + "\"";
+        engine_.console().warn(warning);
+        // The old scene has run exit but is still whole, so it takes the screen again under its
+        // own name. Without one the stage stays empty until the next go-to.
+        currentName_ = previousName;
+        onScreen_ = std::move(leaving_);
+        inTransition_ = wasBuilding;
+        if (wasFadingIn) {
+            // Its enter was still to come, and enterParams_ still holds the parameters for it.
+            finishTransition();
+        } else if (onScreen_ && !wasBuilding) {
+            // It is not entered a second time: an enter that made this go-to would never end.
+            onScreen_->setListening(true);
+        }
+        // A scene still being built stays deaf: the outer gotoScene finishes its transition.
+        return;
+    }
     // The helpers use the engine and the layer, so both must be in place before create runs.
     scene->engine_ = &engine_;
     scene->name_ = target;
